bench_mapmemory reports times for moments that did not happen, or not at the moment it names. A window that is still unpainted after 30 seconds gets a start time anyway, in a plain run and in a child of --ratio alike, and a map page that never draws is printed as drawn. The plain runs also count work done after the first paint as part of the start. The start should end at the first paint, and a missing paint or map page should give an error message and a failing exit code instead of figures.

The quantity this benchmark is about is the time to the first shown window, and tFirstPaintApp::notify() already takes that moment carefully. When the outermost event that contained the window's first paint returns, it sets FShown and stores a wall time and a processor time. The weakness lies in what the callers do with the result, because they print a figure whether or not that moment came, and the plain runs do not use the stored moment at all.

First, the window that is never painted. ShowToFirstPaint() starts a single-shot timer of 30000 ms and loops until app.Shown() is true or the timer has run out. It returns void, so both outcomes look the same to main(). With --quit-when-shown, main() then calls PrintShown(), which prints ShownWall and ShownCpu. Both members still have their initial value 0 in that case, so the child writes "shown 0.000 0.000".

RunChild() accepts any line that starts with "shown ", so it pushes 0 into both Wall and Cpu and returns true. The parent therefore takes a failed start for an infinitely fast one. RunChild() does have a failure path, which returns false when the child reports no such line, but a child that gives up on the paint never reaches it. One such child among many shifts a median slightly, while several of them make the ratio meaningless, and nothing in the output says so.

A plain run fails differently. It prints its own clock after ShowToFirstPaint() has returned, so an unpainted window is reported as first shown after roughly 30000 ms, and the memory figures follow as if the window were on screen. The number is the limit of the wait, not a measurement.

Second, the plain runs are also imprecise when everything works. They compute since + clock.elapsed() once ShowToFirstPaint() is back, but that function returns only after a whole pass of processEvents(). The program queues the drawing of its out-of-view spaces right behind the first paint, and that call may run in the same pass. Suppose the paint ends 400 ms after the process's start and the queued drawing takes another 150 ms in that pass. The plain run now prints about 550 ms, whereas notify() saw the end of the paint at 400 ms. With the stored moment as the end, the run prints 400 ms.

The root of this second problem is that ShownWall holds a duration since the spawn, which only a child of --ratio can interpret. I therefore store a plain reading of the monotonic clock there and subtract the start where the figure is printed. PrintShown() subtracts the spawn moment from KESTROM_BENCH_SPAWNED_MS, so a painted child reports the same value as before. PrintFirstShown() subtracts whatever start the plain run measures from.

For the plain runs I need that start on the same clock. SinceProcessStart() gives the process's age, so ProcessStartedAt() is the monotonic reading minus that age. It replaces the combination of a QElapsedTimer started in main() with an offset that had to be corrected by its elapsed time. A run without KESTROM_BENCH_HOME measures from a reading taken after the first windows are destroyed and clear_refs is written, which is exactly where clock.start() stood. The texts in parentheses that say what is measured stay the same.

I considered keeping the QElapsedTimer and reading it inside notify(). That would hand the application object a second clock beside the one it already reads, and the two kinds of run would still store different things. One monotonic moment serves both, and it is the clock on which the parent already notes the spawn.

For the missing paint, ShowToFirstPaint() now returns app.Shown(). I return that rather than the timer's state on purpose: if the paint and the timeout fall into the same pass, the paint did happen and its time is valid. When it did not happen, the function writes one message to stderr, and both callers in main() end with exit code 1 before anything is printed to stdout. The caller that built the program's windows calls DestroyAppWindows() first, as the successful path with --quit-when-shown does.

In RunChild() the missing "shown " line now leads to the false that was always meant for it. The child's reason goes to its stderr, which the parent captures through SeparateChannels and has so far dropped. Forwarding that channel permanently would mix every toolkit warning of every child into the output, so I write it out only when the child failed. That covers a child which overruns the 120000 ms as well, because the code then falls through to the same place. That limit is longer than the child's own 30 seconds, so a child that merely waits for a paint normally gets to explain itself first.

The map has the same fault. The loop ends when ready is set or after 30000 ms, and "map page drawn after" is printed in both cases. I test ready after the loop. If it is false, the run names the problem on stderr, hides the map window, destroys the windows and returns 1. I do not print the "map open" memory in that case, since a window without a map is not what that line describes. The idle figures from before the map are already printed and remain valid.

I leave the time of a drawn map page as it is, read after the loop. TGeoForm loads its first page before it is first shown, so PageReady probably can arrive while show() is still running. A time taken in the signal might then precede the window itself, and that would be a different measurement rather than a correction. The 30-second limit, now shared by the window and the map, becomes one constant so that the messages cannot drift from the waits.

Two things change for whoever runs this. The start times of plain runs can come out lower than before, so they should not be compared directly with older ones, and a script around the benchmark now sees a nonzero exit code where it used to see 0 with a false figure. The format of the "shown" line is unchanged, and so is the way parent and child talk to each other. The comment at the top of the program should state the rule, because the exit code is part of its use.

A check should pin down that a child whose window gets no paint event writes no "shown" line, exits with 1, and makes RunChild() return false with Wall and Cpu untouched. A second one should queue a slow call behind the first paint of a plain window and confirm that the printed time does not contain it. For the map, a page that never emits PageReady should give the message and exit code 1, with no "map page drawn" line.

@@ -15,6 +15,11 @@
 // shown window; prints the medians of the time from the process's spawn to that window
 // and of the process's processor time until then, and their ratios. Offscreen, or under
 // Xvfb as above (the children use the same display).
+//
+// In every run the start ends at the end of the window's first paint. A window that is not
+// painted within 30 seconds, or a map page that is not drawn within them, has no time to
+// report: the run says so on stderr and ends with exit code 1, without the figures that
+// would have followed.
 
 #include "bench_window.h"
 
@@ -103,10 +108,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A child of --ratio knows the moment it was spawned (the monotonic clock is the system's).
-double SinceSpawn()
-{
-    return ClockMs(CLOCK_MONOTONIC) - qEnvironmentVariable("KESTROM_BENCH_SPAWNED_MS").toDouble();
+// The moments of a start are readings of this clock. It is the system's, so a moment noted
+// by the parent process can be compared with one noted here.
+double MonotonicMs()
+{
+    return ClockMs(CLOCK_MONOTONIC);
+}
+
+// The moment this process started (to the kernel's clock tick).
+double ProcessStartedAt()
+{
+    return MonotonicMs() - SinceProcessStart();
+}
+
+// The moment a child of --ratio was spawned, as its parent noted it.
+double SpawnedAt()
+{
+    return qEnvironmentVariable("KESTROM_BENCH_SPAWNED_MS").toDouble();
 }
 
 // The moment a window is first shown is the end of its first paint: the end of the event
@@ -137,7 +155,8 @@
         const bool done = QApplication::notify(receiver, event);
         if (--FDepth == 0 && FPainting && !FShown) {
             FShown = true;
-            ShownWall = SinceSpawn();
+            // A moment, not a duration: each report subtracts the start it measures from.
+            ShownWall = MonotonicMs();
             ShownCpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
         }
         return done;
@@ -149,8 +168,12 @@
     bool FShown = false;
 };
 
-// Shows the window and runs the event loop until its first paint has ended.
-void ShowToFirstPaint(tFirstPaintApp &app, QWidget &window)
+// How long a run waits for the first paint of its window, and for the map page.
+constexpr int kGiveUpMs = 30000;
+
+// Shows the window and runs the event loop until its first paint has ended. False, with a
+// message, when the window was not painted in time: there is no start to report then.
+bool ShowToFirstPaint(tFirstPaintApp &app, QWidget &window)
 {
     app.Watched = &window;
     window.show();
@@ -159,16 +182,28 @@
     // of a window that is never painted).
     QTimer limit;
     limit.setSingleShot(true);
-    limit.start(30000);
+    limit.start(kGiveUpMs);
     while (!app.Shown() && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A paint in the same pass as the timeout still counts.
+    if (!app.Shown())
+        std::fprintf(stderr, "the window was not painted within %d seconds\n", kGiveUpMs / 1000);
+    return app.Shown();
 }
 
 // What a child of --ratio reports at its first shown window.
 void PrintShown(const tFirstPaintApp &app)
 {
-    std::printf("shown %.3f %.3f\n", app.ShownWall, app.ShownCpu);
+    std::printf("shown %.3f %.3f\n", app.ShownWall - SpawnedAt(), app.ShownCpu);
     std::fflush(stdout);
+}
+
+// What a plain run reports: the time from startedAt to the end of the first paint. The
+// clock is not read here, since the event pass that held the paint may have gone on with
+// work that is not part of the start.
+void PrintFirstShown(const tFirstPaintApp &app, double startedAt, const char *measured)
+{
+    std::printf("first shown window after %.0f ms (%s)\n", app.ShownWall - startedAt, measured);
 }
 
 void Wait(int ms)
@@ -194,25 +229,28 @@
     std::vector<double> Wall, Cpu;
 };
 
-// One child to its first shown window; false when it did not report one.
+// One child to its first shown window; false when it did not report one. What such a child
+// wrote to stderr is passed on, since it may name the reason.
 bool RunChild(const QString &home, const QStringList &args, tStartTimes &into)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KESTROM_BENCH_HOME"), home);
-    env.insert(QStringLiteral("KESTROM_BENCH_SPAWNED_MS"), QString::number(ClockMs(CLOCK_MONOTONIC), 'f', 3));
+    env.insert(QStringLiteral("KESTROM_BENCH_SPAWNED_MS"), QString::number(MonotonicMs(), 'f', 3));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QCoreApplication::applicationFilePath(), args + QStringList{QStringLiteral("--quit-when-shown")});
-    if (!p.waitForFinished(120000))
-        return false;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("shown ")) {
-            const QList<QByteArray> f = line.split(' ');
-            into.Wall.push_back(f.value(1).toDouble());
-            into.Cpu.push_back(f.value(2).toDouble());
-            return true;
-        }
+    if (p.waitForFinished(120000)) {
+        for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+            if (line.startsWith("shown ")) {
+                const QList<QByteArray> f = line.split(' ');
+                into.Wall.push_back(f.value(1).toDouble());
+                into.Cpu.push_back(f.value(2).toDouble());
+                return true;
+            }
+    }
+    const QByteArray reason = p.readAllStandardError();
+    std::fwrite(reason.constData(), 1, size_t(reason.size()), stderr);
     return false;
 }
 
@@ -272,8 +310,6 @@
         if (std::strcmp(argv[i], "--ratio") == 0)
             return RunRatio(argc, argv);
 
-    QElapsedTimer clock;
-    clock.start();
     // --share-gl-at-start: the OpenGL share context made with the application object, as the
     // program did before it was made when the map first opens.
     for (int i = 1; i < argc; ++i)
@@ -284,16 +320,16 @@
     const bool quitWhenShown = app.arguments().contains(QStringLiteral("--quit-when-shown"));
     // --minimal: the floor, a plain main window with a label, in the same kind of process.
     if (app.arguments().contains(QStringLiteral("--minimal"))) {
-        const double since = SinceProcessStart() - double(clock.elapsed());
+        const double startedAt = ProcessStartedAt();
         QMainWindow window;
         window.setCentralWidget(new QLabel(QStringLiteral("Kestrom")));
-        ShowToFirstPaint(app, window);
+        if (!ShowToFirstPaint(app, window))
+            return 1;
         if (quitWhenShown) {
             PrintShown(app);
             return 0;
         }
-        std::printf("first shown window after %.0f ms (minimal window, from the process's start)\n",
-                    since + double(clock.elapsed()));
+        PrintFirstShown(app, startedAt, "minimal window, from the process's start");
         Wait(1000);
         Report("idle, minimal window");
         return 0;
@@ -307,9 +343,9 @@
     tAppSeams seams = BenchSeams(own ? qEnvironmentVariable("KESTROM_BENCH_HOME") : temp.path());
     if (qEnvironmentVariableIsSet("KESTROM_BENCH_SHARE"))
         seams.ShareDir = qEnvironmentVariable("KESTROM_BENCH_SHARE");
-    double since = 0;
+    double startedAt = 0;
     if (own) {
-        since = SinceProcessStart() - double(clock.elapsed());
+        startedAt = ProcessStartedAt();
     } else {
         CreateAppWindows(seams);
         DestroyAppWindows();
@@ -317,17 +353,19 @@
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5");
         clear.close();
-        clock.start();
+        startedAt = MonotonicMs();
     }
     TMainWindow *w = CreateAppWindows(seams);
-    ShowToFirstPaint(app, *w);
+    if (!ShowToFirstPaint(app, *w)) {
+        DestroyAppWindows();
+        return 1;
+    }
     if (quitWhenShown) {
         PrintShown(app);
         DestroyAppWindows();
         return 0;
     }
-    std::printf("first shown window after %.0f ms%s\n", since + double(clock.elapsed()),
-                own ? " (from the process's start)" : " (from main, a later start)");
+    PrintFirstShown(app, startedAt, own ? "from the process's start" : "from main, a later start");
     Wait(1000);
     Report("idle, map never opened");
     if (openMap && GeoForm) {
@@ -336,8 +374,15 @@
         QTimer::singleShot(0, GeoForm, [] { GeoForm->show(); });
         QElapsedTimer shown;
         shown.start();
-        while (!ready && shown.elapsed() < 30000)
+        while (!ready && shown.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Without the page neither a time nor the memory of an open map can be told.
+        if (!ready) {
+            std::fprintf(stderr, "the map page was not drawn within %d seconds\n", kGiveUpMs / 1000);
+            GeoForm->hide();
+            DestroyAppWindows();
+            return 1;
+        }
         std::printf("map page drawn after %lld ms\n", shown.elapsed());
         Wait(1000);
         Report("map open");
